Opening the trace destination is spelled out inside main with a mutable success flag assigned in two branches, which clutters the startup sequence. Give that choice its own named place so startup reads as plain steps, with destinations, open modes, error text and exit code unchanged.

Before anything is traced, main has to settle where the trace goes. Today it declares traceOpen as false, then branches on options.traceFile.isEmpty(). One branch opens the QFile on stderr, and the other sets the file name and opens it for appending. Both assign traceOpen, which is tested once straight afterwards. The initial false is never used, because both branches overwrite it. A reader has to follow the flag through the branches to learn that the block asks a single question: did the trace open?

I want that question answered by a small helper, openTrace, in the anonymous namespace next to catchStopSignals, which already reports setup success as a bool in the same way. It takes the QFile by reference and the path, and returns the result of the matching open call directly, so the flag goes away. A conditional expression in main could also drop the flag, but setFileName has to run before the second open, so it would need a comma operator or a name set in advance. Having the helper create and return the QFile is worse: the existing comment says the chamber is given a pointer to the file, so the object has to stay in main, declared before the chamber.

The error report also stays in main, since it needs options.traceFile and trace.errorString(), and return 2 belongs to main. Because the helper works on the same QFile object, errorString() still describes the open that failed.

With an empty traceFile, the present code calls trace.open(stderr, QIODevice::WriteOnly), and so does openTrace. With "run.log", both set that name and open with WriteOnly | Append, so existing content is kept. With a path in a directory that does not exist, traceOpen ends up false today and openTrace returns false, so both print the same message and return 2. A test should pin down those three cases by running the program, checking in particular that a second run appends to the file.

@@ -46,6 +46,16 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// An empty path stands for standard error. A named file is appended to, so what it already holds
+// is kept. On failure the reason is left in trace.errorString().
+bool openTrace(QFile &trace, const QString &path)
+{
+    if (path.isEmpty())
+        return trace.open(stderr, QIODevice::WriteOnly);
+    trace.setFileName(path);
+    return trace.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,14 +80,7 @@
 
     // Declared before the chamber, which is given a pointer to it, and so destroyed after it.
     QFile trace;
-    bool traceOpen = false;
-    if (options.traceFile.isEmpty()) {
-        traceOpen = trace.open(stderr, QIODevice::WriteOnly);
-    } else {
-        trace.setFileName(options.traceFile);
-        traceOpen = trace.open(QIODevice::WriteOnly | QIODevice::Append);
-    }
-    if (!traceOpen) {
+    if (!openTrace(trace, options.traceFile)) {
         QTextStream(stderr) << "kovrel-sim: cannot open the trace file " << options.traceFile
                             << ": " << trace.errorString() << '\n';
         return 2;
